The template reader recognises a marked field only when its number format is exactly "%f!". If a template line carries another real-number format, such as "%e!", "%g!" or "%.3e!", the reader treats the line as if it had no marked field. The value is then lost and a name holding blanks shrinks to its first word, with nothing to show that the line was misread. Please have the template reader accept the e, f and g formats, in either letter case and with an optional sign or zero flag, width and precision. Lines that read correctly today must give the same result, and written templates must keep "%f!".

parseTemplateLines finds the end of the name by searching for the literal text in kMarkFormat, which is "%f!". A complete marked field therefore needs the opening mark, those three characters and the closing mark behind them. Any other format between the marks fails that search, and the line drops to the else branch. That branch exists for lines without a complete marked field, so it takes the first word as the name and leaves the value text empty.

Take the line "wall thick  !<wall thick%.3e!2.500e+00>!". Under the present code the opening mark is at 12, but no "%f!" follows it, so format is npos. The result is the name "wall", an empty valueText and a nullopt value. The field is well formed and the number is there, yet the caller gets the same answer as for a line that really has no mark. That makes the failure hard to notice.

A real number can be written in several ways, and a template that passes through a person's hands may well ask for exponent notation or a fixed precision. The marks are what delimit the field; the format between them only says how the number is to be printed. I want the reader to treat it that way and accept the e, f and g conversions in both letter cases, with the flags "+", "-" and "0", a width and a precision in front of them.

The simplest alternative is a short list of literals, "%f!", "%e!" and "%g!", tried in turn. It would miss "%.3e!" and "%12.4f!", and precision is the most likely reason to depart from the plain format. The opposite extreme is to accept anything between a "%" and the next "!", but then a name such as "load%max!" would be cut at a place that is no format at all. A small scanner for the printf shape sits between the two and is still short. A regular expression would also do it, but it is heavy for three optional pieces in a file that otherwise works with string_view searches.

I split the work into three helpers in the anonymous namespace. markedField returns the text between the first "!<" and the last ">!", or an empty view when the marks are incomplete. formatLength measures a format at the start of a text, with its "!" included, and gives 0 when there is none. findMarkFormat decides which format in the field ends the name. The loop body then needs only one condition, because an empty field has no format and falls through to the existing else branch.

The order of the search matters for compatibility. A name may itself contain something that looks like one of the newly accepted formats. The field "!<a%e!b%f!2>!" gives the name "a%e!b" and the value 2 today, because "%f!" is the only format the reader knows. If I simply took the first match of the wider grammar, the name would become "a" and the value text "b%f!2", which is not a number. So findMarkFormat looks for the first "%f!" first, and considers the other formats only when the field has none.

Cutting the field out before the search must not disturb the lines that work now either. The present condition asks for the last ">!" to stand after the first "%f!". A "%f!" that begins before that closing mark also ends before it, since neither "f" nor "!" can be the ">" of the mark. It therefore lies wholly inside the cut-out field and is found at the same place. For "thick  !<thick%f!2.5>!" the field is "thick%f!2.5" and the format is at 5 with length 3, which gives "thick" and "2.5" as before.

With the new lines the earlier example has the field "wall thick%.3e!2.500e+00". There is no "%f!" in it, so the scan goes to the "%" at 10 and measures a format of five characters. The name becomes "wall thick", the value text "2.500e+00" and the value 2.5. No new number parsing is needed, because support::parseNumber takes an exponent with "E" or "e". It also allows leading blanks, so a value padded to a width such as "%12.4e!" still parses, while valueText keeps the padding as written.

A "%" that starts no valid format should not stop the scan. In "!<fill 50% max%g!3>!" the first "%" is followed by a blank, so formatLength gives 0 and the search moves on to the next "%". The name is then "fill 50% max" and the value is 3. The scanner also has to cope with a field that ends in the middle of a format, as in "!<a%.3>!". It checks the size before each character and requires two characters at the end, the conversion and the "!", so that line keeps going to the first-word branch.

writeTemplateLine stays on "%f!". The code that generates the exchange files calls it for inputs and outputs, and the PIDO tool reads what it writes, so the written form must not move. I say so in a comment there, since the reader and the writer no longer share one single format and someone may wonder whether that is deliberate.

The signature of parseTemplateLines and the NamedValue it fills stay as they are, so callers compile unchanged. The round-trip test reads back lines made by writeTemplateLine, and those contain "%f!", so they take the preferred path. The difference a caller can notice is that lines with another accepted format now give their full name and value.

Tests should pin "%e!", "%G!" and "%+012.4e!" with a name holding blanks, checking name, valueText and value together. They should also cover the name "a%e!b" in front of "%f!", a lone "%" in the name before "%g!", and a truncated format that still gives the first word and no value. A field with an unsupported conversion such as "%s!" belongs there too, so that the accepted set does not widen by accident.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the values files and their templates. parseValueLines splits lines through
  * support::RecordReader, while parseTemplateLines scans raw lines itself so that the marked field
- * keeps its blanks. InputValues::parse indexes the parsed names for find.
+ * keeps its blanks. That field may carry any of the real-number formats formatLength knows, while
+ * writeTemplateLine always writes "%f!". InputValues::parse indexes the parsed names for find.
  */
 #include "exchange/value_files.h"
+
+#include <optional>
 
 #include "support/number_text.h"
 #include "support/record_reader.h"
@@ -13,8 +16,59 @@
 namespace {
 
 constexpr std::string_view kMarkOpen = "!<";
-constexpr std::string_view kMarkFormat = "%f!";
+constexpr std::string_view kMarkFormat = "%f!";  // the one written; others are only read
 constexpr std::string_view kMarkClose = ">!";
+
+constexpr std::string_view kFormatFlags = "+-0";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFormatConversions = "eEfFgG";
+
+// Where the format stands in a marked field, and its length with the "!" that ends it.
+struct MarkFormat {
+  std::size_t at, length;
+};
+
+// The text between the first "!<" and the last ">!" of `line`; empty without both marks.
+std::string_view markedField(std::string_view line) {
+  const std::size_t open = line.find(kMarkOpen);
+  const std::size_t close = line.rfind(kMarkClose);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  const std::size_t start = open + kMarkOpen.size();
+  return line.substr(start, close - start);
+}
+
+// The length of the format that begins `text`: "%", flags, width, "." and precision, conversion,
+// "!", where flags, width and precision may be missing. 0 when `text` begins with no such format.
+std::size_t formatLength(std::string_view text) {
+  if (text.empty() || text.front() != '%') return 0;
+  std::size_t at = 1;
+  const auto skip = [&](std::string_view characters) {
+    while (at < text.size() && characters.find(text[at]) != std::string_view::npos) ++at;
+  };
+  skip(kFormatFlags);
+  skip(kDigits);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skip(kDigits);
+  }
+  const std::string_view ending = text.substr(at, 2);
+  const bool complete = ending.size() == 2 && ending[1] == '!' &&
+                        kFormatConversions.find(ending[0]) != std::string_view::npos;
+  return complete ? at + ending.size() : 0;
+}
+
+// The format that ends the name in `field`: the first "%f!", or without one the first other
+// format. A name that holds, say, "%e!" thus stays whole in front of "%f!".
+std::optional<MarkFormat> findMarkFormat(std::string_view field) {
+  const std::size_t plain = field.find(kMarkFormat);
+  if (plain != std::string_view::npos) return MarkFormat{plain, kMarkFormat.size()};
+  for (std::size_t at = field.find('%'); at != std::string_view::npos;
+       at = field.find('%', at + 1)) {
+    const std::size_t length = formatLength(field.substr(at));
+    if (length > 0) return MarkFormat{at, length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,7 +80,8 @@
 
 void writeTemplateLine(support::TextBuffer& file, std::string_view name,
                        std::string_view value) {
-  // For example, name "thick" and value "2.5" give "thick  !<thick%f!2.5>!".
+  // For example, name "thick" and value "2.5" give "thick  !<thick%f!2.5>!". The format is always
+  // "%f!", although parseTemplateLines takes others too.
   file.add(name);
   file.add("  ");
   file.add(kMarkOpen);
@@ -58,16 +113,12 @@
     NamedValue entry;
     // The marked field holds the name whole, blanks included; its value runs from the format
     // to the closing mark.
-    const std::size_t open = line.find(kMarkOpen);
-    // The first "%f!" after the first "!<" ends the name, and the last ">!" ends the value. In
-    // "thick  !<thick%f!2.5>!", open is 7, format is 14 and close is 20, giving "thick" and "2.5".
-    const std::size_t close = line.rfind(kMarkClose);
-    const std::size_t format =
-        open == std::string_view::npos ? open : line.find(kMarkFormat, open + kMarkOpen.size());
-    if (format != std::string_view::npos && close != std::string_view::npos && close > format) {
-      entry.name = line.substr(open + kMarkOpen.size(), format - open - kMarkOpen.size());
-      const std::size_t valueAt = format + kMarkFormat.size();
-      entry.valueText = line.substr(valueAt, close - valueAt);
+    // In "thick  !<thick%f!2.5>!", field is "thick%f!2.5" and the format stands at 5 with length 3,
+    // giving "thick" and "2.5".
+    const std::string_view field = markedField(line);
+    if (const std::optional<MarkFormat> format = findMarkFormat(field)) {
+      entry.name = field.substr(0, format->at);
+      entry.valueText = field.substr(format->at + format->length);
       entry.value = support::parseNumber(entry.valueText);
     } else {
       // Without a complete marked field the name is the first word, and the value text stays empty
